The interface look tests take one picture of each state, so they say little about where the look changes. Nothing shows that the bar keeps its colours when the player is one loss short of the skip tutorial, or before the tutorial's delay has passed. The check that the level is dimmed would also pass if the level never had that green. Under the shade only the home button is checked. The level list is drawn for a player at level 4 only. Please cover these transitions, including a player at level 6, and keep the present checks.

The tests here draw real frames and measure how much of a small region is close to an expected colour. The weakness is that each look is measured in one state. A picture taken after a change says that the final state is right, but not that the change came at the right moment or that anything changed at all.

The skip tutorial shows this best. The test sets `countLose` to `kTutSkipLosses`, draws 2.5 seconds and expects the green `#9BE07A` on less than 0.05 of a band across the level. That is the right expectation for a dimmed level, but an undimmed level that simply lacks this green gives a share of 0 and passes too. The check needs a bright counterpart from the same level.

I therefore want two pictures in this test. `UIManager` declares `kTutSkipDelay` as 2, so a first picture at `kTutSkipDelay - 0.5`, which is 1.5 seconds, falls before the tutorial, and one more second brings the total to the 2.5 seconds drawn today. The file name `tut_skip` stays with the dimmed picture, and the earlier one becomes `tut_skip_before`.

For the comparison I use the mean of the colour channels over the same band: a tenth to nine tenths of the width and a half to seven tenths of the height. On a 540 by 960 picture that is columns 54 to 485 and rows 480 to 671. If the band averaged 0.6 before and 0.25 afterwards, the new check would pass. If the shade never came and both averages were 0.6, it would fail, whereas the green check could still pass on a level of another colour.

I could demand a certain amount of green in the first picture instead, but that needs a threshold tied to the artwork of level 2, and nothing in the test establishes such a number. I also do not want to fix a ratio between the two averages, since the strength of the shade is a matter of design. A strict "darker than before" states exactly what the tutorial promises. The existing green limit stays beside it.

The bar needs the same care. In the dimmed picture only the skip button at 980 and the home button at 100 are measured, so a brush or replay button left bright above the shade would go unnoticed. Measuring 250 and 830 as well closes that gap, with the same 0.05 limit that home already has. The shade probably covers the whole screen, so these buttons should behave as home does.

The four positions now appear in several checks, and bare numbers make it hard to see which button a failure concerns. I name them `kHomeX`, `kBrushX`, `kReplayX` and `kSkipX`. The comment in the bar test already gives the order: home and brush on the left, replay and skip on the right. The bar test then uses a shared check that all four faces exceed 0.5, the limit it has today, and still reports the position on failure.

The loss count has a boundary of its own. `kTutSkipLosses` is 3, and today's test uses exactly that value, so a tutorial that opened after two losses would pass. A new case sets the count to `kTutSkipLosses - 1`, which is 2, draws for `kTutSkipDelay + 0.5` seconds and expects all four buttons bright. Drawing beyond the delay matters, because an earlier picture would be bright whatever the loss count. Taking both values from `UIManager` keeps the case on the boundary if the design is tuned.

I leave counts above three alone. Whether the tutorial returns on a fourth loss is a separate rule, and these tests give me no ground to expect either answer. The same holds for what happens once the player presses skip, which is behaviour rather than look.

The level list has one fixed picture as well, for a player at level 4: entries 1 and 3 are green, and 4, 6, 7 and 50 are orange. A list that coloured the first three entries green regardless of progress would satisfy every one of those checks. Drawing the list for a player at level 6 rules that out. Entry 4 is orange for the player who has just reached it and must be green for the later one, while 6, 7 and 50 remain orange.

Both list tests need the same steps, so booting, opening `PopupLevelSelect` and drawing one second go into a helper that takes the level and the picture's name. `Boot` reports failure through `ASSERT_TRUE`, which returns from `Boot` but not from its caller. The helper therefore checks `HasFatalFailure()` before it touches `PopupManager::Instance`, and hands back an empty picture that the test's own `ASSERT_TRUE` then catches.

A second helper checks one entry: more than 0.5 of its face in the expected colour and less than 0.05 in grey. For the orange entries that is exactly the pair of checks made today. The green entries gain the grey limit, which fits the existing remark that all fifty levels are made. Blending that green towards white does not pass near this grey, so the limit should not be sensitive to smoothed edges.

The main cost is time, because the tutorial test opens the offscreen front end twice and two further tests boot the game. I accept that, since `Shoot` is described as drawing more of the same game, so a second call continues where the first stopped and no new drawing path is needed. One thing to confirm when running it is that the tutorial's wait carries on across the two calls, as the game time kept by the runtime suggests. The header comment also has to mention the added states, so that it still describes what the tests draw.

@@ -1,5 +1,6 @@
 // How the gameplay interface looks, drawn by the real front end offscreen over the real game:
-// the top bar, the skip tutorial over a lost level, and the level list.
+// the top bar, the skip tutorial over a lost level (and the level before it opens), and the level
+// list of an earlier and a later player.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,9 @@
 const Color kGreen = Color::FromHex("#36C46A");
 const Color kGrey = Color::FromHex("#B8B8C8");
 const Color kPanel = Color::FromHex("#FFF7E8");
+
+// The centres of the bar's buttons, in px from the left of the 1080 px wide screen.
+constexpr float kHomeX = 100, kBrushX = 250, kReplayX = 830, kSkipX = 980;
 
 class HudLookTest : public ::testing::Test {
   protected:
@@ -73,6 +77,25 @@
         return ShareNear(shot, cx - 0.05f, cy - 0.004f, cx - 0.04f, cy + 0.004f, kOrange, 0.1f);
     }
 
+    // All four buttons of the bar show their full colour: no shade lies over them.
+    static void ExpectBarBright(const SDL_Surface* shot) {
+        for (float px : {kHomeX, kBrushX, kReplayX, kSkipX}) EXPECT_GT(Face(shot, px), 0.5f) << px;
+    }
+
+    // The mean of the colour channels (0 to 1) over a band across the middle of the level.
+    static float LevelBrightness(const SDL_Surface* shot) {
+        const int x0 = shot->w / 10, x1 = shot->w * 9 / 10;
+        const int y0 = shot->h / 2, y1 = shot->h * 7 / 10;
+        double sum = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Color c = desktop_test::PixelAt(shot, x, y);
+                sum += (c.r + c.g + c.b) / 3;
+            }
+        }
+        return float(sum / double((x1 - x0) * (y1 - y0)));
+    }
+
     // How much of the face of the list's entry for `level` shows `color`, left of its number.
     static float EntryFace(const SDL_Surface* shot, int level, Color color) {
         engine::GameObject* popup =
@@ -86,6 +109,20 @@
         return ShareNear(shot, x0, y0, x1, y1, color, 0.1f);
     }
 
+    // The list's entry for `level` has a face of `color`, with no grey on it.
+    static void ExpectEntry(const SDL_Surface* shot, int level, Color color) {
+        EXPECT_GT(EntryFace(shot, level, color), 0.5f) << level;
+        EXPECT_LT(EntryFace(shot, level, kGrey), 0.05f) << level;
+    }
+
+    // Boots the game at `level`, opens the level list and returns the picture a second later.
+    desktop_test::Picture ShootLevelList(int level, const std::string& name) {
+        Boot(level);
+        if (HasFatalFailure()) return nullptr;
+        game::PopupManager::Instance->SpawnPopup(game::PopupType::PopupLevelSelect);
+        return Shoot(name, 1);
+    }
+
     quillory_test::TempFolder folder;
     testsupport::Harness h;
 };
@@ -95,36 +132,53 @@
     auto shot = Shoot("hud", 1.5);
     ASSERT_TRUE(shot);
     // Home and brush on the left, replay and skip on the right, the title free between them.
-    for (float px : {100, 250, 830, 980}) EXPECT_GT(Face(shot.get(), px), 0.5f) << px;
+    ExpectBarBright(shot.get());
     EXPECT_LT(ShareNear(shot.get(), 0.35f, 0.02f, 0.65f, 0.12f, kOrange, 0.1f), 0.01f);
 }
 
 TEST_F(HudLookTest, TheSkipTutorialDimsTheLevelAndLeavesTheSkipButtonBright) {
     Boot(2);
     game::UIManager::countLose = game::UIManager::kTutSkipLosses;
-    auto shot = Shoot("tut_skip", 2.5);
+    // Until the tutorial's delay has passed, the whole bar is bright.
+    auto before = Shoot("tut_skip_before", game::UIManager::kTutSkipDelay - 0.5);
+    ASSERT_TRUE(before);
+    ExpectBarBright(before.get());
+    auto shot = Shoot("tut_skip", 1);
     ASSERT_TRUE(shot);
     // The level darkened, the skip button in its full colour above the shade.
     EXPECT_LT(ShareNear(shot.get(), 0.1f, 0.5f, 0.9f, 0.7f, Color::FromHex("#9BE07A"), 0.1f),
               0.05f);
-    EXPECT_GT(Face(shot.get(), 980), 0.5f);
-    EXPECT_LT(Face(shot.get(), 100), 0.05f) << "home stays under the shade";
+    EXPECT_LT(LevelBrightness(shot.get()), LevelBrightness(before.get()));
+    EXPECT_GT(Face(shot.get(), kSkipX), 0.5f);
+    for (float px : {kHomeX, kBrushX, kReplayX})
+        EXPECT_LT(Face(shot.get(), px), 0.05f) << px << " stays under the shade";
+}
+
+TEST_F(HudLookTest, TheBarStaysBrightOneLossShortOfTheSkipTutorial) {
+    Boot(2);
+    game::UIManager::countLose = game::UIManager::kTutSkipLosses - 1;
+    // Drawn past the delay, when one more loss would have brought the shade.
+    auto shot = Shoot("tut_skip_not_yet", game::UIManager::kTutSkipDelay + 0.5);
+    ASSERT_TRUE(shot);
+    ExpectBarBright(shot.get());
 }
 
 TEST_F(HudLookTest, TheLevelListShowsFiftyRoundEntriesOnItsPanel) {
-    Boot(4);
-    game::PopupManager::Instance->SpawnPopup(game::PopupType::PopupLevelSelect);
-    auto shot = Shoot("level_list", 1);
+    auto shot = ShootLevelList(4, "level_list");
     ASSERT_TRUE(shot);
     EXPECT_GT(ShareNear(shot.get(), 0.1f, 0.9f, 0.9f, 0.91f, kPanel), 0.5f)
         << "panel under the list";
     // Levels won in green, the next ones in orange; all fifty are made, so none is grey.
-    EXPECT_GT(EntryFace(shot.get(), 1, kGreen), 0.5f);
-    EXPECT_GT(EntryFace(shot.get(), 3, kGreen), 0.5f);
-    for (int level : {4, 6, 7, 50}) {
-        EXPECT_GT(EntryFace(shot.get(), level, kOrange), 0.5f) << level;
-        EXPECT_LT(EntryFace(shot.get(), level, kGrey), 0.05f) << level;
-    }
+    for (int level : {1, 3}) ExpectEntry(shot.get(), level, kGreen);
+    for (int level : {4, 6, 7, 50}) ExpectEntry(shot.get(), level, kOrange);
+}
+
+TEST_F(HudLookTest, TheLevelListMovesOnWithThePlayer) {
+    auto shot = ShootLevelList(6, "level_list_later");
+    ASSERT_TRUE(shot);
+    // Level 4, orange for a player who has just reached it, is won by now; 6 is the next one.
+    for (int level : {1, 3, 4}) ExpectEntry(shot.get(), level, kGreen);
+    for (int level : {6, 7, 50}) ExpectEntry(shot.get(), level, kOrange);
 }
 
 }  // namespace
